The day start checks in the hour start test read the result without first checking that there is one, so a regression to no result is undefined behaviour instead of a clear failure. Day starts should be checked as safely as hour starts, with one shared rule, and one missing start should not stop the remaining checks.

The loop over the hour start cases does two things with each result: it asserts that the optional holds a value, then compares its UTC form with the expected instant. The three `dayStart` expectations further down make the same comparison but skip the first step and apply `->` directly to the returned optional. `dayStart` returns `std::nullopt` for a date the clocks never show, so a regression that returns it for a valid date would dereference an empty optional. That is undefined behaviour, and the test might crash or compare garbage.

I put the pair of checks into one small void function, `expectStartsAt`, and call it from the loop and from the three day start checks. Repeating `ASSERT_TRUE` before each `dayStart` comparison would also be safe, but it needs a named local for each result and copies the rule three more times. A second table would be heavy for three rows. The function takes the optional itself, because `hourStart` and `dayStart` both return `std::optional<QDateTime>`.

One effect is deliberate: `ASSERT_TRUE` returns only from the function it stands in. Today a missing hour start leaves the whole test at that row. With the shared function the failure is still recorded, but the later rows and the day start checks run too. A failure would now be reported at a line inside the function, so it adds a `SCOPED_TRACE` with the expected instant. The loop keeps its own trace with `c.what`.

For 29 March 2026 in Berlin, `dayStart` should give 2026-03-28T23:00:00Z, and that passes both before and after. If it returned `std::nullopt`, the present line would dereference nothing, whereas the new call fails on `has_value()` with that instant in the trace. The dates, zones and expected instants stay as they are, and so do the `EXPECT_FALSE` checks for hour 24, for the date Apia skipped and for an invalid date.

@@ -13,6 +13,14 @@
     QDateTime at = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     EXPECT_TRUE(at.isValid()) << iso;
     return at.toUTC();
+}
+
+// A start that must exist, at the instant expected; a missing one fails without being read.
+void expectStartsAt(const std::optional<QDateTime> &start, const char *expected)
+{
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->toUTC(), utcAt(expected));
 }
 
 const QTimeZone kBerlin("Europe/Berlin");
@@ -112,17 +120,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto start = LocalCalendar::hourStart(c.date, c.hour, c.zone);
-        ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(start->toUTC(), utcAt(c.expected));
+        expectStartsAt(LocalCalendar::hourStart(c.date, c.hour, c.zone), c.expected);
     }
     EXPECT_FALSE(LocalCalendar::hourStart(QDate(2026, 3, 30), 24, kBerlin));
 
     // A day's start: its midnight, or the first time after the clocks skipped it; none for
     // a day the clocks never showed.
-    EXPECT_EQ(LocalCalendar::dayStart(QDate(2026, 3, 29), kBerlin)->toUTC(), utcAt("2026-03-28T23:00:00Z"));
-    EXPECT_EQ(LocalCalendar::dayStart(QDate(2024, 4, 26), kCairo)->toUTC(), utcAt("2024-04-25T22:00:00Z"));
-    EXPECT_EQ(LocalCalendar::dayStart(QDate(2011, 12, 31), apia)->toUTC(), utcAt("2011-12-30T10:00:00Z"));
+    expectStartsAt(LocalCalendar::dayStart(QDate(2026, 3, 29), kBerlin), "2026-03-28T23:00:00Z");
+    expectStartsAt(LocalCalendar::dayStart(QDate(2024, 4, 26), kCairo), "2024-04-25T22:00:00Z");
+    expectStartsAt(LocalCalendar::dayStart(QDate(2011, 12, 31), apia), "2011-12-30T10:00:00Z");
     EXPECT_FALSE(LocalCalendar::dayStart(QDate(2011, 12, 30), apia));
     EXPECT_FALSE(LocalCalendar::dayStart(QDate(), apia));
     EXPECT_FALSE(LocalCalendar::hourStart(QDate(2026, 3, 30), -1, kBerlin));
